The file tests write an installation with one setting and one company, but no users, so nothing would notice if a user lost a field on the way to the file or back. Logging on depends on those entries. Please cover users: each field should read back as it was written, including after a later edit of another value and in the write that succeeds once disk room is available again. Also check that users are found regardless of letter case, that part of a log-on name finds nobody, and that replacing the file drops its former users.

The two tests that write an installation file fill `InstallationContents` in the same way: one `Number` value, and then a company with a code and a connection string. Neither of them sets `contents.users`. The reading side matches this, because the checks after the write ask for the number and, in the first test, for the company.

The remaining test does use `InstallationUser`, but it declares `u` and assigns its lists directly in memory. That shows how the lists match, not whether they survive being stored. The header documents a section per user, with the lists stored as comma-separated text. A list therefore goes through a join and a split, which the in-memory test never reaches.

A concrete example shows the gap. Suppose `Installation::create` wrote a user's `Id` and `Name` but left out `Password`. Under the present lines both file tests still pass, since they write no user and ask for none. With the new lines, `USER1` is written with the password `clave`, an empty string comes back, and the comparison of `password` fails.

I want one user whose fields are all different from their defaults, so that a dropped field cannot hide behind a default value. `fullUser()` does that: `blocked` is true, both lists hold two entries, and the options and the password are not empty. Two entries per list matter, because a list with one entry would read back correctly even if the separator were wrong.

The comparison goes into `expectReadsBack`, which looks the user up by its own `logOnName` and compares the fields one by one. `InstallationUser` declares no equality operator, and a single comparison of the whole struct would not say which field differs anyway. The `ASSERT_TRUE` inside the helper returns from the helper alone, so the calling test goes on to its final `setFileName(QString())`. That is useful, because the path is shared between tests.

In the first test, the user joins the contents that are already there, and the read-back comes after the existing company check. By then `Number` has been changed from 1 to 2 through `IniFile`, as the check on the number shows. The new check therefore says that rewriting one value leaves the user's section intact, which a separate test of `create` alone would not show.

In the full-disk test, the user is part of the contents for the failing writes as well as for the last one. Once the room is released, the same contents must go in, and today only the number proves that they did. Reading `USER1` back makes that proof stronger. The user adds far less than a page of text, so I expect the small file system to have room for it, and the failing case with 4096 bytes free still rests on the long company name.

A new test, `UsersReadBackAsWritten`, holds the cases that do not belong to permissions or disk space. It first writes a file whose only user is `OLD`, and then writes another file over it with `USER1` and `USER2`. After that, `OLD` must not be found. The header says that `create` replaces a file that is there, so leftovers from the former file would be a fault. I check that the first file really contains `[User:OLD]`, because otherwise the later absence would prove nothing.

The second user complements the first. It is not blocked, its company list is the single entry `*`, and its options and password are empty. Looking up `user2` must give the id 8, since the header promises a comparison without regard to letter case. On the user that comes back, `mayUseCompany` must accept `EMP9` through the `*`, while `mayOpenMenu` must refuse 2200, because only 2100 is listed. This ties the stored lists to the decisions that are made from them.

`USER` is the beginning of both log-on names in the second file, so looking it up must return nothing. A lookup that matched by prefix would return one of the two users and fail here. For the lookup by `user2` I use `value_or` with a default user instead of dereferencing. If the user is missing, the id is then empty and the check fails normally, and the test still reaches the line that resets the path.

I stay away from cases that the documented behaviour does not settle. For example, I do not compare a user whose company list is empty, because an empty stored value could read back either as no entries or as one empty entry. I also do not check `logOnName` after a lookup in another letter case, since the result could carry either spelling. Both writes in the new test happen before `setFileName`, which is the order the existing tests use, so the test assumes nothing about when the accessors read the file.

The opening comment lists what these tests check, so it has to mention that users come back with every field. No other support code is needed: the new lines use `Installation::user`, `create`, `TempDir` and `readAll`, which are already declared. The existing checks all stay as they are, and the user is simply one more thing that the written file must hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that the installation file ends up readable and writable by its owner alone, that a write
- * that runs out of disk leaves the old file as it was, and that user lists match names. The file
+ * that runs out of disk leaves the old file as it was, that the users written come back with every
+ * field, and that user lists match names. The file
  * tests write through Installation::create and read back through static accessors, which use the
  * path last given to setFileName. That path is shared state, so the tests that set it finish by
  * setting an empty one.
@@ -24,12 +25,43 @@
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// A user with no field left at its default, so that one lost on the way to the file or back shows.
+platform::win::InstallationUser fullUser()
+{
+    platform::win::InstallationUser user;
+    user.logOnName = QStringLiteral("USER1");
+    user.id = QStringLiteral("7");
+    user.name = QStringLiteral("First user");
+    user.blocked = true;
+    user.companies = {QStringLiteral("EMP1"), QStringLiteral("EMP2")};
+    user.menus = {QStringLiteral("2100"), QStringLiteral("2200")};
+    user.options = QStringLiteral("OPT1");
+    user.password = QStringLiteral("clave");
+    return user;
+}
+
+// Looks the user up in the file last given to setFileName and compares every field.
+void expectReadsBack(const platform::win::InstallationUser &expected)
+{
+    const auto actual = Installation::user(expected.logOnName);
+    ASSERT_TRUE(actual.has_value()) << expected.logOnName.toStdString();
+    EXPECT_EQ(actual->logOnName, expected.logOnName);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->blocked, expected.blocked);
+    EXPECT_EQ(actual->companies, expected.companies);
+    EXPECT_EQ(actual->menus, expected.menus);
+    EXPECT_EQ(actual->options, expected.options);
+    EXPECT_EQ(actual->password, expected.password);
+}
+
 TEST(Installation, CreatedFileIsTheOwnersOnlyAndStaysSo)
 {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("sub/installation.ini"));
     platform::win::InstallationContents contents;
     contents.values = {{QStringLiteral("Number"), QStringLiteral("1")}};
+    contents.users = {fullUser()};
     platform::win::InstallationCompany company;
     company.code = QStringLiteral("EMP1");
     company.connectionString = QStringLiteral("Password=secreto");
@@ -53,6 +85,8 @@
     // The company was written as EMP1 and is looked up as emp1, so letter case must not matter.
     ASSERT_TRUE(Installation::company(QStringLiteral("emp1")).has_value());
     EXPECT_EQ(Installation::company(QStringLiteral("emp1"))->connectionString, QStringLiteral("Password=secreto"));
+    // The edit of Number rewrote the file; the user's section came through it whole.
+    expectReadsBack(fullUser());
     Installation::setFileName(QString());
 }
 
@@ -70,6 +104,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly));
     platform::win::InstallationContents contents;
     contents.values = {{QStringLiteral("Number"), QStringLiteral("2")}};
+    contents.users = {fullUser()};
     platform::win::InstallationCompany company;
     company.code = QStringLiteral("EMP1");
     company.connectionString = QStringLiteral("Password=secreto");
@@ -95,6 +130,44 @@
     ASSERT_TRUE(Installation::create(path, contents));
     Installation::setFileName(path);
     EXPECT_EQ(Installation::number(), QStringLiteral("2"));
+    expectReadsBack(fullUser());
+    Installation::setFileName(QString());
+}
+
+// A new file replaces the old one whole: its users come back as written, the old file's are gone.
+TEST(Installation, UsersReadBackAsWritten)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("installation.ini"));
+    platform::win::InstallationUser former;
+    former.logOnName = QStringLiteral("OLD");
+    platform::win::InstallationContents contents;
+    contents.users = {former};
+    ASSERT_TRUE(Installation::create(path, contents));
+    // Without this the check below that OLD is gone would prove nothing.
+    ASSERT_TRUE(testsupport::readAll(path).contains("[User:OLD]"));
+
+    // Not blocked, and with options and password left empty, unlike the full user.
+    platform::win::InstallationUser second;
+    second.logOnName = QStringLiteral("USER2");
+    second.id = QStringLiteral("8");
+    second.name = QStringLiteral("Second user");
+    second.companies = {QStringLiteral("*")};
+    second.menus = {QStringLiteral("2100")};
+    contents.users = {fullUser(), second};
+    ASSERT_TRUE(Installation::create(path, contents));
+
+    Installation::setFileName(path);
+    expectReadsBack(fullUser());
+    expectReadsBack(second);
+    // Letter case does not matter. A user not found gives an empty id here and fails the check.
+    const auto found = Installation::user(QStringLiteral("user2")).value_or(platform::win::InstallationUser());
+    EXPECT_EQ(found.id, QStringLiteral("8"));
+    EXPECT_TRUE(found.mayUseCompany(QStringLiteral("EMP9")));
+    EXPECT_FALSE(found.mayOpenMenu(QStringLiteral("2200")));
+    // USER is only the beginning of both log-on names.
+    EXPECT_FALSE(Installation::user(QStringLiteral("USER")).has_value());
+    EXPECT_FALSE(Installation::user(QStringLiteral("OLD")).has_value());
     Installation::setFileName(QString());
 }
 
